The handle test drives an object that has only one handle, at index 0. That is also the default index of a recorded call, so a host that loses the index on its way to a slot would still pass. The mouse's y never influences a slot's answer either. We want host coverage for an object with a second handle: hovering, reading and dragging it, successive drags of different handles, and a drag that the object refuses. The shared call-list pointer must also be cleared when an assertion ends a test early.

The weak point is the shape of the test object. HandleObject has one handle, which DetectHandle answers as 0, and HandleCall::index starts at 0 as well. Every index that travels through the host in this scenario is therefore 0, and a 0 that was passed on correctly looks the same as a 0 that was filled in because the real value got lost.

The slots themselves hide the problem further. GetHandle records the index and then ignores it, always filling in the length along x. MoveHandle records it too and then always writes mouse.x to kLength. If the host asked for the wrong handle, the object would answer as if it had been asked for the right one.

The same holds for the y coordinate. DetectHandle compares only x with the length, and MoveHandle uses only mouse.x. The test checks that the first hover records y as 9, but no answer and no container value ever depends on y. The mouse position recorded for the drag is not checked, although the call stores both coordinates.

A concrete case shows the gap. Take a length of 40 and a hover at (100, 22). Today the distance is |100 - 40| = 60, which is more than 5, so the slot answers -1. With a second handle at a height of 25, the length still misses by 60, but |22 - 25| = 3 is within 5, so the slot answers 1. The host then has to hand back an answer that is neither 0 nor the -1 of a miss.

Dragging shows it even better. Today a drag of index 1 to (3, 60, 0) sets the length to 3 and answers true, because the index plays no part. With the second handle the same drag sets the height to 60 and leaves the length at 40. A host that replaced the index by 0 would change the length to 3 instead, and the checks on both container values would fail.

I considered checking only the recorded index while keeping the single handle, by passing some other number to getHandle and dragHandle. That would pin the argument, but the object would still behave as if index 1 were its length handle, and hoverHandle could still not return anything except 0 or -1. A second real handle exercises all three directions: the index that comes back from a hover, the one sent into a read and the one sent into a move.

The second handle mirrors the first. Its value is a container float next to kLength, it lies along y, and detection uses the same tolerance of 5 units. The length handle is tried first, so a position close to both gives 0. For the existing positions I give the object a height of 25: (42, 9) still finds handle 0, and (60, 9) is 20 units off the length and 16 off the height, so it still gives -1. I set the height explicitly, so this result does not depend on what an unset container entry reads as.

GetHandle can derive the position from the direction and the value. For the length this gives (40, 0, 0), exactly what the existing check expects, since multiplying zero components by 40 leaves them zero. I also fill the centre, radius and type, because HandleInfo has those fields and the slot leaves them alone today. For a height of 25 the centre is (0, 12.5, 0) and the radius 12.5, both exact in binary floating point, so plain equality is safe. The type is the index plus one, so it differs from the default of 0 for both handles.

MoveHandle needs an answer for an index that the object does not have. Today it returns true for anything. I let it record the call first and then return false without touching the container. The declaration of dragHandle says that it answers MoveHandle's answer, so a drag of index 2 has to come back false while its call is still in the list. This covers a refusal by the slot itself, which is different from the host declining because there is no view or no plug-in data.

The undo copy deserves more than one drag. With a single drag, a copy made once and kept would look right. I therefore drag the length from 40 to 75 and then the height from 25 to 60. The second call must see an undo length of 75 and an undo height of 25, and a refused third call must see 75 and 60. Each pair is the state at the start of that particular drag, so a stale copy shows up at once. This is why HandleCall keeps the undo copy's height beside its length; both are copied out during the call, so the test needs no pointer to the copy later.

The qualifier fits into the same sequence. The first drag runs with no qualifier set and should record 0, and after the host switches to kQualifierCtrl the second drag should record that value. HostFacts documents no qualifier as its default, and the scenario resets the host when it starts, so the 0 does not depend on which test ran before.

The shared pointer handleCalls becomes a bigger concern once three tests use it. Today it is set near the start of the test and cleared by its last statement. A failing ASSERT_ macro returns from the test body, so that last statement is skipped and the pointer keeps the address of a destroyed vector. A small scope object that sets the pointer in its constructor and clears it in its destructor covers every way out of the test. It is declared after the vector, so it is destroyed first and the pointer never outlives the list.

A fixture member would also work, but the first test in this suite has nothing to do with handles, and the existing handle test already reads well with a local list called calls. The scope object lets that body stay as it is. I add one helper that allocates an object, inserts it and sets both lengths, since three tests need exactly that. It answers null when allocation or insertion fails, and each caller asserts on the result before using the object.

The existing scenario should gain the checks it lacks on the first handle: the direction it reads, that the third entry is the get for index 0, and that the move received 75 and 3. Its current expectations all stay. The new tests should pin the hover answer, the full handle record, both container values after each drag, and the index and undo state in the recorded calls. All of this relies on the host passing handle indices through unjudged, which its declarations suggest, since they give ObjectData no way to report how many handles it has.

@@ -3,7 +3,8 @@
  * answers a scenario sets, and the handle slots that a plug-in object implements. The host creates
  * the plug-in data itself, so the slots reach the test's list of calls through a file-level
  * pointer. That pointer must be set before a slot can run and is cleared when the test ends.
- * Hover, get and drag helpers then drive the slots, and the recorded calls show what arrived.
+ * Hover, get and drag helpers then drive the slots, and the recorded calls show what arrived. The
+ * object has two handles, so an index that gets lost on the way to a slot is noticed.
  */
 #include "host/plugins/ObjectData.h"
 
@@ -26,6 +27,9 @@
 
 constexpr Int32 kHandleObject = 1090421;
 constexpr Int32 kLength = 1000;  // container float: the length handle 0 sets
+constexpr Int32 kHeight = 1001;  // container float: the height handle 1 sets
+constexpr Int32 kLengthHandle = 0;
+constexpr Int32 kHeightHandle = 1;
 
 // What the handle object was handed, call by call.
 struct HandleCall {
@@ -33,26 +37,46 @@
   Int32 x = 0, y = 0, qualifier = 0, index = 0;
   const BaseDraw* view = nullptr;
   Float undoLength = -1.0;  // the undo copy's length; -1 without a copy
+  Float undoHeight = -1.0;  // and its height, likewise
   bool undoIsTheObject = false;
 };
 // Points at a vector local to the running test. The slots write through it without a null check,
 // so it must be set before the host calls one of them.
 std::vector<HandleCall>* handleCalls = nullptr;
 
-// An object with one handle along x at its length; detect finds it within 5 units of x.
+// Has the slots write to `calls` while it lives. Clears the pointer on every way out of a test, a
+// failed assertion included; declare it after the vector.
+class HandleCallsTo {
+public:
+  explicit HandleCallsTo(std::vector<HandleCall>& calls) { handleCalls = &calls; }
+  ~HandleCallsTo() { handleCalls = nullptr; }
+  HandleCallsTo(const HandleCallsTo&) = delete;
+  HandleCallsTo& operator=(const HandleCallsTo&) = delete;
+};
+
+// An object with a handle along x at its length and one along y at its height; detect finds the
+// first within 5 units of x and the second within 5 units of y.
 struct HandleObject : ObjectData {
   static NodeData* alloc() { return new HandleObject(); }
   Int32 DetectHandle(BaseObject* object, BaseDraw* view, Int32 x, Int32 y, Int32 qualifier) override {
     // Recorded before the distance is judged, so a miss leaves an entry too.
     handleCalls->push_back({"detect", x, y, qualifier, 0, view});
-    // With a length of 40, x = 42 is 2 units away and gives handle 0, while x = 60 is 20 away and
-    // gives -1. The y position plays no part.
-    return std::abs(x - object->GetDataInstance()->GetFloat(kLength)) <= 5.0 ? 0 : -1;
+    // With a length of 40 and a height of 25, (42, 9) is 2 units off the length and gives handle 0,
+    // (100, 22) is 3 off the height and gives handle 1, and (60, 9) is near neither and gives -1.
+    // The length handle wins where both are near.
+    if (std::abs(x - object->GetDataInstance()->GetFloat(kLength)) <= 5.0) return kLengthHandle;
+    return std::abs(y - object->GetDataInstance()->GetFloat(kHeight)) <= 5.0 ? kHeightHandle : -1;
   }
   void GetHandle(BaseObject* object, Int32 index, HandleInfo& info) override {
     handleCalls->push_back({"get", 0, 0, 0, index});
-    info.position = Vector(object->GetDataInstance()->GetFloat(kLength), 0.0, 0.0);
-    info.direction = Vector(1.0, 0.0, 0.0);
+    const bool alongX = index == kLengthHandle;
+    const Float value = object->GetDataInstance()->GetFloat(alongX ? kLength : kHeight);
+    info.direction = alongX ? Vector(1.0, 0.0, 0.0) : Vector(0.0, 1.0, 0.0);
+    info.position = info.direction * value;
+    // The range reaches from the origin to the handle.
+    info.center = info.position * 0.5;
+    info.radius = value * 0.5;
+    info.type = index + 1;
   }
   Bool MoveHandle(BaseObject* object, BaseObject* undoCopy, const Vector& mouse, Int32 index, Int32 qualifier,
                   BaseDraw* view) override {
@@ -61,15 +85,31 @@
     // nothing from the undo copy once the call is over.
     if (undoCopy != nullptr) {
       call.undoLength = undoCopy->GetDataInstance()->GetFloat(kLength);
+      call.undoHeight = undoCopy->GetDataInstance()->GetFloat(kHeight);
       call.undoIsTheObject = undoCopy == object;
     }
     handleCalls->push_back(call);
-    // Done after the recording, so the entry describes the state before the move. Only x counts:
-    // dragging to (75, 3, 0) makes the length 75.
-    object->GetDataInstance()->SetFloat(kLength, mouse.x);
+    // Done after the recording, so the entry describes the state before the move. Only the handle's
+    // own axis counts: dragging to (75, 3, 0) makes the length 75 or the height 3.
+    if (index == kLengthHandle) {
+      object->GetDataInstance()->SetFloat(kLength, mouse.x);
+    } else if (index == kHeightHandle) {
+      object->GetDataInstance()->SetFloat(kHeight, mouse.y);
+    } else {
+      return false;
+    }
     return true;
   }
 };
+
+// A handle object in the document with these lengths; its type must be registered. None on failure.
+BaseObject* addHandleObject(BaseDocument* document, Float length, Float height) {
+  BaseObject* object = BaseObject::Alloc(kHandleObject);
+  if (object == nullptr || !document->InsertObject(object, nullptr, nullptr)) return nullptr;
+  object->GetDataInstance()->SetFloat(kLength, length);
+  object->GetDataInstance()->SetFloat(kHeight, height);
+  return object;
+}
 
 TEST_F(ObjectDataTest, TheHostsPerViewCheckAnswersPerObjectAndViewAndIsRecorded) {
   BaseDocument* document = host.newDocument("Scene");
@@ -107,13 +147,12 @@
 
 TEST_F(ObjectDataTest, AUserHoversAndDragsAHandleThroughTheObjectsSlots) {
   std::vector<HandleCall> calls;
-  handleCalls = &calls;
+  const HandleCallsTo recording(calls);
   ASSERT_TRUE(RegisterObject(kHandleObject, "Handles", 0, &HandleObject::alloc, "", nullptr, 0));
   BaseDocument* document = host.newDocument("Scene");
   BaseDraw* view = host.addView(document);
-  BaseObject* object = BaseObject::Alloc(kHandleObject);
-  ASSERT_TRUE(document->InsertObject(object, nullptr, nullptr));
-  object->GetDataInstance()->SetFloat(kLength, 40.0);
+  BaseObject* object = addHandleObject(document, 40.0, 25.0);
+  ASSERT_NE(object, nullptr);
   // Set on the host and not passed to the hover or drag calls below, yet the slots must receive
   // it.
   host.setQualifier(kQualifierShift);
@@ -123,6 +162,7 @@
   HandleInfo info;
   ASSERT_TRUE(host.getHandle(object, 0, info));
   EXPECT_EQ(info.position, Vector(40.0, 0.0, 0.0));
+  EXPECT_EQ(info.direction, Vector(1.0, 0.0, 0.0));
   EXPECT_TRUE(host.dragHandle(view, object, 0, Vector(75.0, 3.0, 0.0)));
   EXPECT_EQ(object->GetDataInstance()->GetFloat(kLength), 75.0);
   // Two hovers, one get and one move. The drag must add only its move, which is why that call sits
@@ -133,7 +173,11 @@
   EXPECT_EQ(calls[0].y, 9);
   EXPECT_EQ(calls[0].qualifier, kQualifierShift);
   EXPECT_EQ(calls[0].view, view);
+  EXPECT_EQ(calls[2].slot, "get");
+  EXPECT_EQ(calls[2].index, kLengthHandle);
   EXPECT_EQ(calls[3].slot, "move");
+  EXPECT_EQ(calls[3].x, 75);
+  EXPECT_EQ(calls[3].y, 3);
   EXPECT_EQ(calls[3].qualifier, kQualifierShift);
   EXPECT_EQ(calls[3].view, view);
   EXPECT_EQ(calls[3].undoLength, 40.0) << "the undo copy holds the state before the drag";
@@ -153,8 +197,58 @@
   // Neither the plain object nor the missing view may reach a slot. The count is what proves it
   // for the hover at 42, which would miss in any case now that the length is 75.
   EXPECT_EQ(calls.size(), 4u);
-  // The vector is about to go out of scope, so the shared pointer must not keep its address.
-  handleCalls = nullptr;
+}
+
+TEST_F(ObjectDataTest, TheSecondHandleIsFoundReadAndDraggedByItsOwnIndex) {
+  std::vector<HandleCall> calls;
+  const HandleCallsTo recording(calls);
+  ASSERT_TRUE(RegisterObject(kHandleObject, "Handles", 0, &HandleObject::alloc, "", nullptr, 0));
+  BaseDocument* document = host.newDocument("Scene");
+  BaseDraw* view = host.addView(document);
+  BaseObject* object = addHandleObject(document, 40.0, 25.0);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_EQ(host.hoverHandle(view, object, 100, 22), kHeightHandle);
+  HandleInfo info;
+  ASSERT_TRUE(host.getHandle(object, kHeightHandle, info));
+  EXPECT_EQ(info.position, Vector(0.0, 25.0, 0.0));
+  EXPECT_EQ(info.direction, Vector(0.0, 1.0, 0.0));
+  EXPECT_EQ(info.center, Vector(0.0, 12.5, 0.0));
+  EXPECT_EQ(info.radius, 12.5);
+  EXPECT_EQ(info.type, 2);
+  EXPECT_TRUE(host.dragHandle(view, object, kHeightHandle, Vector(3.0, 60.0, 0.0)));
+  EXPECT_EQ(object->GetDataInstance()->GetFloat(kHeight), 60.0);
+  EXPECT_EQ(object->GetDataInstance()->GetFloat(kLength), 40.0) << "the other handle stays";
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].index, kHeightHandle);
+  EXPECT_EQ(calls[2].index, kHeightHandle);
+  EXPECT_EQ(calls[2].undoHeight, 25.0);
+}
+
+TEST_F(ObjectDataTest, EachDragGetsItsOwnUndoCopyAndARefusedOneChangesNothing) {
+  std::vector<HandleCall> calls;
+  const HandleCallsTo recording(calls);
+  ASSERT_TRUE(RegisterObject(kHandleObject, "Handles", 0, &HandleObject::alloc, "", nullptr, 0));
+  BaseDocument* document = host.newDocument("Scene");
+  BaseDraw* view = host.addView(document);
+  BaseObject* object = addHandleObject(document, 40.0, 25.0);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_TRUE(host.dragHandle(view, object, kLengthHandle, Vector(75.0, 3.0, 0.0)));
+  host.setQualifier(kQualifierCtrl);
+  EXPECT_TRUE(host.dragHandle(view, object, kHeightHandle, Vector(3.0, 60.0, 0.0)));
+  // There is no third handle: the slot is asked and its refusal is the answer.
+  EXPECT_FALSE(host.dragHandle(view, object, 2, Vector(8.0, 8.0, 0.0)));
+  EXPECT_EQ(object->GetDataInstance()->GetFloat(kLength), 75.0);
+  EXPECT_EQ(object->GetDataInstance()->GetFloat(kHeight), 60.0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].qualifier, 0);
+  EXPECT_EQ(calls[1].qualifier, kQualifierCtrl);
+  EXPECT_EQ(calls[1].undoLength, 75.0) << "the state after the first drag";
+  EXPECT_EQ(calls[1].undoHeight, 25.0);
+  EXPECT_EQ(calls[2].index, 2);
+  EXPECT_EQ(calls[2].undoLength, 75.0);
+  EXPECT_EQ(calls[2].undoHeight, 60.0);
 }
 
 }  // namespace
